Macro key events can store Shift, Ctrl or Alt as the plain Windows virtual keys 0x10, 0x11 and 0x12, which do not say which side was pressed. Today such an event goes to the mouse as a normal key press rather than as a modifier, so a macro meant to play Ctrl+C does not hold Ctrl. We want these three keys to work in macros as real modifiers, on press and on release, acting as the left-hand key. Events that already name a side, and events for other keys, must be encoded as they are now.

The key-down and key-up case of the macro encoder splits keys into two groups. It asks `IsModifierVirtualKey(event.value)`, and a modifier gets kind 0x01 with its modifier bit in byte 3, while any other key gets kind 0x02 with a usage in byte 3. A press adds 0x40 to the kind. The whole distinction therefore rests on that one question about the stored value.

`IsModifierVirtualKey` answers true for the eight sided keys, 0xA0 to 0xA5 plus 0x5B and 0x5C. Windows also has 0x10, 0x11 and 0x12 for Shift, Ctrl and Alt without a side, and ordinary key messages deliver those codes. A macro event holding one of them falls into the normal-key branch. Byte 3 then comes from `VirtualKeyToUsage`, which returns 0 for a code without a usage. I expect 0 for these three, but I still have to check that table. Whatever it returns, the record has the wrong kind for a modifier.

Take a Ctrl press stored as 0x11. Under the present lines `modifier` is false, so byte 2 is 0x42 and byte 3 is the usage lookup's result, probably 0. The release gives 0x02 in byte 2. With the key treated as left Ctrl, the press gives 0x41 in byte 2 and 0x01 in byte 3, and the release gives 0x01 in both. For contrast, the letter C, stored as 0x43, passes through unchanged and still gives 0x42 with its own usage.

I resolve the side before the modifier question is asked, through a small helper, `SidedVirtualKey`, that maps 0x10 to 0xA0, 0x11 to 0xA2 and 0x12 to 0xA4 and returns any other code untouched. The result goes into one local, `virtualKey`, which feeds the modifier check and both lookups. That matters because the check and the lookups have to agree on the key: if only the check saw the mapped code, `VirtualKeyModifierBit` would still receive 0x11 and return 0, and the record would be a modifier press with no modifier in it.

The obvious alternative is to widen `IsModifierVirtualKey` and `VirtualKeyModifierBit` themselves. Their documented contract is exactly the eight sided keys, and other code may rely on it, so I prefer to leave them alone. The choice of a side is a decision about how macros are played, and it belongs next to the macro event encoding. Keyboard button assignments go through usages, which already distinguish left from right, so `SlotUsage` needs nothing.

Left is the sensible side to choose. The stored event has a type, a value, a delay and a description, but no scan code or extended-key flag from which the real side could be recovered. Most programs treat left and right alike for Shift and Ctrl. For Alt the choice matters more, because right Alt acts as AltGr on many layouts and would type different characters, while left Alt is the plain modifier. The choice has one limit: if a macro presses plain Shift and releases 0xA1, the right Shift, the two records name different keys. I do not try to pair such events, since a single event says nothing about its partner.

The mapping is the same for press and release, so a plain Ctrl down followed by a plain Ctrl up sets and clears the same bit. A plain press released as 0xA2 also matches, because both end up as left Ctrl. Sided keys such as 0xA3 reach the default branch of the helper and keep their own bit. The new code changes only what bytes 2 and 3 hold for the three plain codes, so an event still takes one four-byte record and a macro does not grow.

Tests should pin both directions for all three plain codes by comparing bytes 2 and 3 with those of the corresponding left-hand key. One right-hand key and one letter should be checked as well, to show that the mapping does not reach them. A short Ctrl+C sequence stored with 0x11 should encode to the same bytes as the one stored with 0xA2, given equal delays.

@@ -5,6 +5,7 @@
  * is built first and its macroIds are passed in. The macro image is a 64-byte offset table
  * followed by each macro's events, end record and zero padding, then split into 59-byte write
  * commands. MeasureMacroMemory runs the same builder, so its figures match what is uploaded.
+ * A macro's key event for Shift, Ctrl or Alt that names no side is encoded as the left-hand key.
  */
 #include "app/device/key_macro_image.h"
 
@@ -41,6 +42,15 @@
 constexpr int kEventPointerLast = 11;
 constexpr int kEventMove = 12;
 
+// The Windows virtual keys of Shift, Ctrl and Alt that do not tell the side.
+constexpr int kVirtualKeyShift = 0x10;
+constexpr int kVirtualKeyControl = 0x11;
+constexpr int kVirtualKeyAlt = 0x12;
+// The left-hand keys a macro presses for them.
+constexpr int kVirtualKeyLeftShift = 0xA0;
+constexpr int kVirtualKeyLeftControl = 0xA2;
+constexpr int kVirtualKeyLeftAlt = 0xA4;
+
 uint8_t LowByte(int value) {
     return static_cast<uint8_t>(value & 0xFF);
 }
@@ -52,6 +62,22 @@
     }
     // A value that does not fit the byte names no key; it is not cut to another one.
     return usage >= 0 && usage <= 0xFF ? static_cast<uint8_t>(usage) : 0;
+}
+
+// The virtual key a macro's key event is encoded as. The mouse knows modifiers only by side, and
+// the event does not store which side a plain Shift, Ctrl or Alt came from, so the left one
+// stands for it; right Alt would act as AltGr on many layouts. Any other key is returned as it is.
+int SidedVirtualKey(int virtualKey) {
+    switch (virtualKey) {
+        case kVirtualKeyShift:
+            return kVirtualKeyLeftShift;
+        case kVirtualKeyControl:
+            return kVirtualKeyLeftControl;
+        case kVirtualKeyAlt:
+            return kVirtualKeyLeftAlt;
+        default:
+            return virtualKey;
+    }
 }
 
 // Writes the delay little-endian into bytes 0 and 1, kept to 0 .. 65535 (for example 300 gives
@@ -206,13 +232,14 @@
     switch (event.type) {
         case kEventKeyDown:
         case kEventKeyUp: {
-            const bool modifier = IsModifierVirtualKey(event.value);
+            // The side is settled first, so the check and both lookups see the same key.
+            const int virtualKey = SidedVirtualKey(event.value);
+            const bool modifier = IsModifierVirtualKey(virtualKey);
             // Bit 0x40 of byte 2 marks the press: a normal key gives 0x42 down and 0x02 up, a
             // modifier 0x41 and 0x01, with the modifier bit instead of a usage in byte 3.
             uint8_t kind = modifier ? 0x01 : 0x02;
             bytes[2] = static_cast<uint8_t>(event.type == kEventKeyDown ? 0x40 + kind : kind);
-            bytes[3] =
-                modifier ? VirtualKeyModifierBit(event.value) : VirtualKeyToUsage(event.value);
+            bytes[3] = modifier ? VirtualKeyModifierBit(virtualKey) : VirtualKeyToUsage(virtualKey);
             break;
         }
         case kEventButtonDown:
